A caller process of the benchmark answers each line of standard input with three figures: the middle time of a call, the wall time per call across all threads, and the number of failed calls. Nothing in the answer shows how slow the slowest calls are, so two ways of transport with the same middle time look alike even if one of them stalls now and then. Let a line name further percentiles after THREADS CALLS BYTES, and append the time at each one to the answer, in the order asked. Lines with just the three numbers must keep today's answer.

The caller side of this program takes an order per line, THREADS CALLS BYTES, and `measure` turns it into one line of three figures. The first is the middle time, the second is the wall time divided by the number of calls, and the third is the count of failures. By that point `sorted` holds the times of the whole run, yet just one element of it is reported. For a benchmark that compares transports, the slow end of the distribution is at least as interesting as the middle, and today it is thrown away.

The cause is simply that the percentile is fixed in the code. `std::nth_element` is called with the position `sorted.size() / 2`, and `answer` prints the element at that same index. The input has no means of asking for anything else, because `obey` extracts three numbers from the line and ignores whatever follows them.

The second figure does not fill the gap. It spreads the wall time over all calls, so a few long stalls are diluted across thousands of fast calls, and with several threads it measures throughput more than the latency of any one call. I therefore want the actual times at chosen ranks, not another average.

The shape of the input suggests the interface. Optional numbers after BYTES fit the existing line format, and each line can ask for different ones. A command-line argument would fix the choice for the whole life of the process, although the thread count, call count and payload size already vary per line. Always printing a fixed p99 would be smaller, but it would lengthen the answer for every driver that expects exactly three figures, and somebody would soon want p99.9 as well.

For the rank I keep the convention that the middle figure already uses. The index is the number of times multiplied by the percentile and divided by 100, rounded down, and capped at the last element. With 50 this gives the same index as `size() / 2` for even and odd counts, so one helper, `timeAt`, can serve both the existing first figure and the new ones. A nearest-rank formula that rounds up would be equally respectable, but then an explicit 50 could differ from the first figure of the same answer, which would be confusing.

Take 2 threads of 3 calls, and suppose that the six times in order are 10, 11, 12, 13, 14 and 90. Today the line "2 3 64 99" gives 13 as its first figure, from index 3, and the 99 is ignored. With the new behaviour the first figure is still 13, and a fourth figure follows: 6 times 99 divided by 100 is 5.94, which rounds down to index 5, so it is 90. The stall that was invisible is now in the answer.

A larger order shows why fractions are worth accepting. For "4 1000 64 99 99.9" there are 4000 times, the 99th percentile is at index 3960, and the 99.9th is at index 3996. The answer has five figures, with the last two in the order in which they were requested. Reading the percentiles as `double` is enough for this, and multiplying before dividing by 100 keeps these indices exact.

The two ends of the range need a decision. I accept 0 and 100 because they naturally mean the shortest and the longest time, and the longest is a useful figure for stalls. Without a cap, 100 would compute an index equal to the number of times, one past the last element, so `timeAt` limits the index to `size() - 1`. Anything below 0 or above 100 is not a percentile at all.

Words that cannot be used as percentiles must not cause the line to be skipped. Today "2 3 64 abc" is measured and answered, and a driver that has written a line is probably waiting to read one back. So `readOrder` stops collecting at the first word that is not a number from 0 to 100 and still reports the line as valid. A driver can notice a mistyped percentile because the answer has fewer figures than it asked for. A line that does not begin with three numbers is still skipped, as it is now.

Repeated selection is cheap enough and safe. `std::nth_element` rearranges the vector but keeps its contents, so calling it again with another position gives a correct result whatever order the previous call has left. A full `std::sort` would also work, but it would do more work than needed for lines that ask for no percentiles. All of this happens after `whole` has been taken, so the extra selection does not enter the wall time.

Parsing has grown beyond a single condition, so I give a parsed line its own small struct, `Order`, which is created afresh for each line so that percentiles do not carry over from one order to the next. `readOrder` fills it, and `obey` keeps deciding who parses at all, since a serving process must go on reading its input without answering. The payload string is built as before, and `measure` gets the percentiles as one more parameter. The header comment documents the line format and has to describe the optional part too.

A check of this should pin down the shape first: "2 3 64" yields exactly three figures, "2 3 64 50" yields four with the last equal to the first, and "2 3 64 0 100" yields five with the fourth no greater than the fifth. It should also send "2 3 64 99 abc" and expect four figures, and "2 3 64 101" and expect three. Exact times cannot be asserted in a live run, but `timeAt` follows directly from a fixed vector such as the six times above. Times of failed calls are probably among those ranked, as they are for the middle figure, so the failure count should be read alongside the high percentiles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // node serve|call WAY ADDRESS FOLDER: a process that answers, or calls, until its standard input is closed.
-// Who calls reads "THREADS CALLS BYTES" there, line by line, and answers how many nanoseconds a call took in the middle
-// (p50), how many there were for each call of all threads together, and how many calls failed.
+// Who calls reads "THREADS CALLS BYTES [PERCENTILE...]" there, line by line, and answers how many nanoseconds a call
+// took in the middle (p50), how many there were for each call of all threads together, and how many calls failed.
+// After these three come, for each PERCENTILE from 0 to 100 and in the same order, the nanoseconds that a call took
+// there: "4 1000 64 99 99.9" is answered with five figures.
 #include "way.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What one line of the standard input asks for.
+struct Order
+{
+    int threads = 0;
+    int calls = 0;
+    size_t bytes = 0;
+    /// Which times are answered besides the middle one, from 0 for the shortest to 100 for the longest.
+    std::vector<double> percentiles;
+};
 
 // "local" takes the same way as "znats" but with everything inside the process; an unknown name,
 // or "grpc" in a build without HAVE_GRPC, gives null, and main then exits with 2.
@@ -50,7 +62,21 @@
     return false;
 }
 
-std::string measure(Way &way, int threads, int calls, const std::string &payload)
+/// The time at `percentile` when all are in order, from 0 for the shortest to 100 for the longest; reorders `times`.
+qint64 timeAt(std::vector<qint64> &times, double percentile)
+{
+    // Rounded down, so that 50 gives the same element as size() / 2; 100 would be one past the
+    // last element and is held back to it.
+    const size_t index = std::min(size_t(double(times.size()) * percentile / 100), times.size() - 1);
+    // Only this one element is put in place; for 2 threads of 3 calls, 6 times, the middle one is
+    // at index 3.
+    const auto found = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+}
+
+std::string measure(Way &way, int threads, int calls, const std::string &payload,
+                    const std::vector<double> &percentiles)
 {
     // One presized vector per thread, so that each thread writes only its own slots and needs no
     // lock.
@@ -95,14 +121,28 @@
     std::vector<qint64> sorted;
     for (const std::vector<qint64> &some : times)
         sorted.insert(sorted.end(), some.begin(), some.end());
-    // Only the middle element is put in place; for 2 threads of 3 calls, 6 times, it is the one at
-    // index 3.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     std::ostringstream answer;
     // The second figure is the wall time spread over all calls: 4 threads of 1000 calls in
     // 2,000,000 ticks give 500.
-    answer << sorted[sorted.size() / 2] << ' ' << double(whole) / double(sorted.size()) << ' ' << failed;
+    answer << timeAt(sorted, 50) << ' ' << double(whole) / double(sorted.size()) << ' ' << failed;
+    // Whoever has asked for no percentiles gets the three figures above and no more.
+    for (const double percentile : percentiles)
+        answer << ' ' << timeAt(sorted, percentile);
     return answer.str();
+}
+
+/// Whether the line begins with the three numbers of an order; any percentiles after them are taken too.
+bool readOrder(const std::string &line, Order &order)
+{
+    std::istringstream words(line);
+    if (!(words >> order.threads >> order.calls >> order.bytes))
+        return false;
+    // The first word that is no percentile ends them, but the line still counts: whoever has
+    // written it waits for an answer, and sees from the number of figures what was understood.
+    double percentile = 0;
+    while (words >> percentile && percentile >= 0 && percentile <= 100)
+        order.percentiles.push_back(percentile);
+    return true;
 }
 
 void obey(Way &way, bool calls)
@@ -111,14 +151,13 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        int threads = 0;
-        int count = 0;
-        size_t bytes = 0;
-        // Only a caller parses its lines; a line that does not read as three numbers is skipped.
+        Order order;
+        // Only a caller parses its lines; a line that does not begin with three numbers is skipped.
         // The payload is BYTES letters wrapped in 11 fixed characters of JSON.
-        if (calls && words >> threads >> count >> bytes)
-            std::cout << measure(way, threads, count, R"({"data":")" + std::string(bytes, 'x') + "\"}") << std::endl;
+        if (calls && readOrder(line, order)) {
+            const std::string payload = R"({"data":")" + std::string(order.bytes, 'x') + "\"}";
+            std::cout << measure(way, order.threads, order.calls, payload, order.percentiles) << std::endl;
+        }
     }
     // _exit skips destructors, so the detached thread and the event loop are simply cut off.
     _exit(0); // what others have begun is not waited for
